After a successful kill, keyboard focus can end up in the wrong place. If another window is active when the kill succeeds, focus slips from Kill to Exit, where Enter closes the dialog. If the operator moves focus before the pictures return, it jumps back to Kill. Neither should happen.

After a confirmed kill, Button1 is disabled until Timer1 ticks. The code means the dialog itself to hold the focus in that time, because otherwise it would pass to Exit. That protection depends on `ui_->Button1->hasFocus()`, which is true only when the button is the focus widget of the whole application. The kill callback asks for a password and may run a nested event loop, so another window can be active when it returns: one the operator switched to, or probably the closing password prompt.

In that case `refocusKill_` becomes false and `setFocus()` is skipped. Qt's `setEnabled(false)` looks at the window's own focus widget, not the application's, so it still moves the focus on from Button1. When the dialog becomes active again, Exit has the focus. Calling `focusWidget()` on the dialog asks the same question that Qt asks, and it gives the right answer whether or not the window is active. Activating the dialog before checking `hasFocus()` would be worse, since it would pull the operator away from the other window.

The second fault is in the tick. It checks only `refocusKill_` and `isVisible()`, so it gives the focus to Button1 even if the operator has tabbed to the port grid meanwhile. The dialog is only a placeholder for the focus, so the tick should return it only while `focusWidget()` is still the dialog. That also holds in an inactive window, where `setFocus()` records the focus widget without activating the window.

Suppose Button1 is the dialog's focus widget but another application is active. Today `refocusKill_` is false and Exit gets the focus; with the new check it is true, the dialog holds the focus and the tick returns it to Button1. If the operator then tabs to the grid before the tick, the grid keeps the focus. Tests should cover both cases, as well as the plain one where nobody touches the focus and Button1 gets it back.

@@ -95,8 +95,12 @@
     ports_->ShowMarkedKilled();
     // Kill stays off until the pictures are back. Its focus would pass to
     // Exit, where a second Enter would close the dialog; the dialog holds it
-    // instead, and the tick gives it back.
-    refocusKill_ = ui_->Button1->hasFocus();
+    // instead, and the tick gives it back unless the operator has moved it.
+    // The dialog's own focus widget counts, not hasFocus(): that is false
+    // while another window is active, as when the operator switched away
+    // during the kill, yet disabling Kill would pass the focus on all the
+    // same.
+    refocusKill_ = focusWidget() == ui_->Button1;
     if (refocusKill_)
         setFocus();
     ui_->Button1->setEnabled(false);
@@ -110,7 +114,10 @@
     ports_->ClearAll();
     Timer1->stop();
     ui_->Button1->setEnabled(true);
-    if (refocusKill_ && isVisible())
+    // Only a focus the dialog still holds goes back to Kill: an operator who
+    // has moved on to the ports or to Exit during the second stays there.
+    const bool holdsFocus = focusWidget() == this;
+    if (refocusKill_ && holdsFocus && isVisible())
         ui_->Button1->setFocus();
     refocusKill_ = false;
 }
